`quill list` can write a new file list and show one, but it cannot change a list that already exists. Anyone who wants one more picture in a list has to name every file again, and entries whose files are gone can only be looked at, not cleared out.

Please provide `quill list add LIST.fl FILE...`, which appends files to an existing list, and `quill list prune LIST.fl`, which drops entries that can no longer be used. Adding must not silently lose old entries: if the list has unusable ones, name them, fail and leave the file alone. `make` and `show` keep working as they do.

Today the runner knows two subcommands. Under `make` it starts from an empty `batch::FileList`, calls `AddExisting` with the given files and saves the result. Under `show` it loads a list and prints it, and entries whose files are gone come back in `skipped` and are only reported. No path both loads a list and saves it, so the command cannot change a list in place. Running `make` on an existing list is no substitute, because the old entries are never read and the new content replaces them.

The parts needed are already in `FileList`. `Load` appends the usable lines and reports the others with a reason, `AddExisting` appends to whatever the list holds, and `Save` writes the whole list. I therefore want `add` to be `make` with a load in front of it. The two can share one branch, so the reporting of given files that were skipped and the final count need no second copy. `prune` is a load followed by a save, and it gets a short branch of its own.

The risk lies in `Load`. It leaves out any line whose file does not exist, so a plain load, append and save would quietly shorten the list. That matters when files are missing only for a while, for instance because a drive is not mounted. I make `add` refuse in that case: it names the skipped entries through `ReportSkippedEntries`, prints an error that points to `prune`, and returns `kExitFailure` before anything is saved. Keeping the missing entries instead would mean writing the list format in this command, and that format belongs to `FileList`. Dropping entries is what `prune` is for, so there the user has asked for it.

Take a list `work.fl` that holds `/p/a.png` and `/p/b.png`, where `b.png` has been deleted. At present `quill list make work.fl /p/c.png` leaves a list with `c.png` alone and prints "1 files listed in work.fl", and `add` is not a subcommand at all. With the new code, `quill list add work.fl /p/c.png` reports entry 2 and fails, and the file stays as it was. `quill list prune work.fl` then prints "1 entries dropped from work.fl". A second `add` succeeds and prints "2 files listed in work.fl", for `a.png` and `c.png`.

Some smaller cases need a decision. When `prune` finds nothing to drop, it does not save, because `Save` also turns relative entries into absolute ones and writes CR LF line ends, and a list that needs no pruning should not change for that. It still prints a count of 0 and exits with `kExitOk`. If every entry is gone, the result is an empty list, which is what was asked for. `add` on a list file that cannot be read fails with the reason from `Load` and does not create the file, so a mistyped name does not start a new list. A file that is already listed is appended again, since `AddExisting` is documented to append every existing path.

`skipped` now has to be declared before the branches, because the load for `add` and `prune` fills it and both branches read it. The declaration under `show` goes away so that it does not shadow the outer one. Under `make` the vector stays empty, so the refusal can never trigger there. `add` and `prune` store their list name in `output`, because they write that file, and `input` stays with `show`.

Three comments would otherwise become wrong: the one on the struct's fields, the one that speaks of "exactly one of make and show", and the one on `Size`, which under `add` also counts the older entries and can exceed the number of files given. One thing still has to be checked: whether a failed `Save` preserves the previous content of an existing file, since its contract only promises that no partial file is left.

Tests should pin down that `add` keeps the old entries in order and puts the new ones after them, that a refused `add` leaves the file byte for byte the same, and that `prune` removes just the unusable entries. A list with LF line ends and no missing files should also come through `prune` unchanged.

@@ -1,4 +1,5 @@
-// quill list make OUT.fl FILE... / quill list show IN.fl: writing and reading file lists.
+// quill list make OUT.fl FILE... / show IN.fl / add LIST.fl FILE... / prune LIST.fl: writing,
+// reading and changing file lists.
 #include <iostream>
 
 #include "batch/file_list.h"
@@ -7,8 +8,8 @@
 namespace quill::cli {
 namespace {
 
-// Filled by the parser: output and files only under make, input only under show. The runner reads
-// whichever its parsed subcommand filled.
+// Filled by the parser: output under make, add and prune (the list they write), files under make
+// and add, input only under show. The runner reads whichever its parsed subcommand filled.
 struct ListCommand {
   std::string output;
   std::vector<std::string> files;
@@ -19,7 +20,7 @@
     {"list", 80, [](CLI::App& app) -> std::function<int()> {
        auto state = std::make_shared<ListCommand>();
        auto* list = app.add_subcommand("list", "Write or show a file list (.fl)");
-       // The parser rejects a bare "list", so the runner finds exactly one of make and show
+       // The parser rejects a bare "list", so the runner finds exactly one of the subcommands
        // parsed. The usage exit at its end is only a fallback.
        list->require_subcommand(1);
        auto* make = list->add_subcommand(
@@ -28,10 +29,40 @@
        make->add_option("FILE", state->files, "Files to list, in order")->required();
        auto* show = list->add_subcommand("show", "Print the entries of a file list whose files exist");
        show->add_option("IN", state->input, "The list file to read")->required()->type_name("IN.fl");
-       return [state, make, show]() {
+       auto* add = list->add_subcommand(
+           "add", "Append the given files that exist to a file list whose entries all exist");
+       add->add_option("LIST", state->output, "The list file to extend")->required()->type_name("LIST.fl");
+       add->add_option("FILE", state->files, "Files to append, in order")->required();
+       auto* prune = list->add_subcommand("prune", "Drop the entries of a file list whose files are gone");
+       prune->add_option("LIST", state->output, "The list file to prune")->required()->type_name("LIST.fl");
+       return [state, make, show, add, prune]() {
          batch::FileList files;
          std::string error;
-         if (make->parsed()) {
+         std::vector<batch::FileList::Skipped> skipped;
+         // Both start from the list as it stands; what it holds but cannot keep is in skipped.
+         if (add->parsed() || prune->parsed()) {
+           if (!files.Load(state->output, &error, &skipped)) {
+             PrintError(error);
+             return kExitFailure;
+           }
+           ReportSkippedEntries(state->output, skipped);
+         }
+         if (prune->parsed()) {
+           // A list with nothing to drop is not written again.
+           if (!skipped.empty() && !files.Save(state->output, &error)) {
+             PrintError(error);
+             return kExitFailure;
+           }
+           std::cout << skipped.size() << " entries dropped from " << state->output << "\n";
+           return kExitOk;
+         }
+         if (make->parsed() || add->parsed()) {
+           // Only add can have skipped entries here. Saving would lose them, which is left to prune.
+           if (!skipped.empty()) {
+             PrintError("'" + state->output +
+                        "' left unchanged: its skipped entries would be lost (see quill list prune)");
+             return kExitFailure;
+           }
            files.AddExisting(state->files);
            // Each given file is checked again so that every skipped one is reported with its
            // reason, with the wording for a missing file turned into "no such file". Skipped files
@@ -48,11 +79,11 @@
              return kExitFailure;
            }
            // Size counts only the files that were listed, so it can be below the number given.
+           // Under add it also counts the entries the list already had.
            std::cout << files.Size() << " files listed in " << state->output << "\n";
            return kExitOk;
          }
          if (show->parsed()) {
-           std::vector<batch::FileList::Skipped> skipped;
            // A failed load ends the command. Entries whose files are gone come back in skipped,
            // are reported after the printed entries, and the command still exits OK.
            if (!files.Load(state->input, &error, &skipped)) {
